Several landscape catalogue checks can pass on state that was already there before the call under test. The tables are prefilled with the values of record 999, so a load that never stores that record still looks right, and fields shared by all samples prove nothing. The short-file cases start from tables the previous case has already emptied, and the check for landscape -1 starts from an already empty current landscape. Make these checks fail when the load or the selection leaves old values in place, and keep every existing expectation.

The fixture wants to show that a load replaces what an earlier load left behind, so it fills all 1000 entries before each test. The filler is Sample(999), which is also the exact value that record 999 must have after a good load. For that one record, a successful store and no store at all give the same result.

The problem goes beyond record 999. Sample gives every record the same cRe of -0.8f and the same cIm of 0.156f, so the prefilled tables already hold the right constants in every slot. The whole-file test looks at records 0, 1, 63, 64, 65, 500 and 999, and a loader that forgot to store cRe would still satisfy the cRe comparison for all seven of them.

The test for trailing bytes suffers most. After its message check, its only look at the contents is the comparison of Entry(999) with Sample(999). Suppose the loader stops one record early. Today Entry(999) still holds the filler, with yMax at about 2.124 and iterations at 19, which is what the test expects, so it passes. With a filler whose yMax is 10.0f and whose iterations is 4321, the same loader fails on both fields.

The filler therefore needs a value that no sample and no empty entry shares, field by field. Sample(1000) would separate record 999 but still share cRe and cIm. Zeros would be worse, because the checks for empty entries would then pass without any work by the loader. NaN would do for the floats, but the step count is an integer and has no such value. Plain numbers from 7.0f to 12.0f, plus a step count of 4321, are easy to recognise in a failure output. They lie well away from the samples, whose yMax stays below 2.2 and whose step counts run from 10 to 39.

The short-file test has the same weakness in another form. It runs five file lengths in one body, and the number of whole records never falls: 0, 0, 3, 65, 999. SetUp runs once, so only the first case starts from prefilled tables. When the file of 26 * 65 bytes is loaded, the case before it has already emptied entries 3 to 999. A load that stored its 65 records and never touched the rest would pass the second loop. Filling the tables again inside each case makes entry 65 start at the leftover values, so the same fault shows there at once.

Reversing the order of the cases would also expose that fault, since each load but the last would then have fewer records than the one before. I prefer to refill, because the cases then do not depend on each other and a new length can go anywhere in the list. The filling loop moves into a fixture member, so SetUp and the short-file test share it. The cost is a thousand small stores per case, which does not matter here.

The selection test has one more instance. The call with 1000 is sound, since CurrentLandscape holds Sample(0) beforehand, and the comment there says so. The call with -1 follows directly, when CurrentLandscape is already empty. If SelectLandscape simply returned on negative numbers, the last comparison would still succeed. Putting the leftover values into CurrentLandscape before each of the two calls gives both numbers the same proof, and a short loop keeps them alike.

I leave LandscapeIndex out of the checks for numbers outside the catalogue. The header says that such a number selects the empty landscape, but it does not say what the index holds afterwards, and a test should not settle that by accident. The checks of the index for 64 and 0 stay as they are.

The trailing-bytes test should also compare all records and not just the last. A loader that mishandled the extra 100 bytes could disturb any slot, and the file written there holds the sample of every record, so the full comparison follows from data the test already has. It asks nothing new of the loader, because bytes after record 999 are documented as ignored.

Finally, the property that went wrong deserves a test of its own, since a later change to Sample could bring the coincidence back unnoticed. Before any load, each entry should differ in all seven fields from its own sample and from a default LandscapeParams. With today's filler that check would fail, for instance on cRe in record 0, where both sides are -0.8f. With the new filler 11.0f stands against -0.8f and against 0. All this touches only the tests, and a loader and a selection that behave as the header describes should meet the stricter checks unchanged.

@@ -42,6 +42,21 @@
   return p;
 }
 
+// Stands for old contents that a load or a selection has to replace. Every field differs from that
+// field in all samples and in an empty entry, so a value that was left alone is never mistaken for
+// one that was written.
+LandscapeParams Leftover() {
+  LandscapeParams p;
+  p.xMin = 7.0f;
+  p.yMin = 8.0f;
+  p.xMax = 9.0f;
+  p.yMax = 10.0f;
+  p.cRe = 11.0f;
+  p.cIm = 12.0f;
+  p.iterations = 4321;
+  return p;
+}
+
 std::vector<uint8_t> CatalogueBytes(int records) {
   std::vector<uint8_t> bytes(kLandscapeRecordSize * records);
   // Record n starts at byte 26 * n, with no file header before record 0.
@@ -67,8 +82,12 @@
  protected:
   void SetUp() override {
     plat::ClearMessagesShown();
-    // Something left over from an earlier load, to see that a load replaces it.
-    for (int n = 0; n < kLandscapeCount; ++n) LandscapeCatalogue.SetEntry(n, Sample(999));
+    FillCatalogueWithLeftovers();
+  }
+  // Something left over from an earlier load, to see that a load replaces it. A test that loads
+  // more than once calls this again before each load.
+  void FillCatalogueWithLeftovers() {
+    for (int n = 0; n < kLandscapeCount; ++n) LandscapeCatalogue.SetEntry(n, Leftover());
   }
   // The loader takes no path and the tests name level.frc without a folder, so both depend on the
   // working folder this member provides. As a member it exists before SetUp runs and outlives the
@@ -105,6 +124,23 @@
   for (int n : {0, 1, 63, 64, 65, 500, 999}) ExpectSame(LandscapeCatalogue.Entry(n), Sample(n), n);
 }
 
+// The other tests prove something only if no expected value is in the tables already.
+TEST_F(CatalogueTest, BeforeALoadNoFieldHasTheValueOfItsSampleOrOfAnEmptyEntry) {
+  for (int n = 0; n < kLandscapeCount; ++n) {
+    SCOPED_TRACE(n);
+    const LandscapeParams before = LandscapeCatalogue.Entry(n);
+    for (const LandscapeParams& expected : {Sample(n), LandscapeParams{}}) {
+      EXPECT_NE(before.xMin, expected.xMin);
+      EXPECT_NE(before.yMin, expected.yMin);
+      EXPECT_NE(before.xMax, expected.xMax);
+      EXPECT_NE(before.yMax, expected.yMax);
+      EXPECT_NE(before.cRe, expected.cRe);
+      EXPECT_NE(before.cIm, expected.cIm);
+      EXPECT_NE(before.iterations, expected.iterations);
+    }
+  }
+}
+
 TEST_F(CatalogueTest, AMissingFileSaysNoOpenEarthAndLeavesEveryEntryZero) {
   LoadLandscapeCatalogue();
   ASSERT_EQ(plat::MessagesShown().size(), 1u);
@@ -133,6 +169,9 @@
   for (const Case c : {Case{0, 0}, Case{25, 0}, Case{26 * 3 + 13, 3}, Case{26 * 65, 65}, Case{25999, 999}}) {
     SCOPED_TRACE(c.bytes);
     plat::ClearMessagesShown();
+    // The case before has emptied the end of the tables; without new leftovers this load would not
+    // have to empty anything itself.
+    FillCatalogueWithLeftovers();
     std::vector<uint8_t> bytes = CatalogueBytes(kLandscapeCount);
     bytes.resize(c.bytes);
     WriteBytes("level.frc", bytes);
@@ -155,7 +194,7 @@
   WriteBytes("level.frc", bytes);
   LoadLandscapeCatalogue();
   EXPECT_TRUE(plat::MessagesShown().empty());
-  ExpectSame(LandscapeCatalogue.Entry(999), Sample(999), 999);
+  for (int n = 0; n < kLandscapeCount; ++n) ExpectSame(LandscapeCatalogue.Entry(n), Sample(n), n);
 }
 
 // Not a finite number, or a subnormal one (orbits among subnormals run many
@@ -239,12 +278,13 @@
   EXPECT_EQ(game.LandscapeIndex, 0);
   ExpectSame(CurrentLandscape, Sample(0), 0);
   // A number outside the catalogue gives the empty landscape rather than a stray read.
-  SelectLandscape(1000);
-  // CurrentLandscape held Sample(0) before this call, so the empty result shows it was overwritten
-  // and not merely left alone.
-  ExpectSame(CurrentLandscape, LandscapeParams{}, 1000);
-  SelectLandscape(-1);
-  ExpectSame(CurrentLandscape, LandscapeParams{}, -1);
+  for (const int n : {1000, -1}) {
+    // CurrentLandscape holds the leftover before each call, so the empty result shows that this
+    // call overwrote it and did not merely leave it alone.
+    CurrentLandscape = Leftover();
+    SelectLandscape(n);
+    ExpectSame(CurrentLandscape, LandscapeParams{}, n);
+  }
 }
 
 }  // namespace
